The stand-in sub-window hides its own failures. A malformed launch argument, a "mode" that is not a string, or a misspelt mode silently behaves as "answer". A move_to_display whose values cannot be read ends the process through an uncaught exception. A failing grab exits with code 1 without a reason, and without an output prefix or a display it does not count as a failure at all.

These cases should be explained on standard error. The unreadable move_to_display should get a null answer, and a grab without prefix or display should end with code 1. Valid launches must behave as before.

This program is a test helper, so its errors are read by someone asking why another test failed. Today it tells that person very little. `modeOf` folds several situations into one condition and returns "answer" for all of them, the `move_to_display` branch reads its argument as if it could not be wrong, and the grab code returns a bare 1. In each case the cause is known at the point of failure and then thrown away.

The launch argument is parsed with exceptions turned off, so broken JSON gives a discarded value, which is not an object. Take `{mode:silent}`, where the quotes are missing. Under the present condition the function returns "answer", and a test that wants a silent child gets one that replies. With the new lines the mode is still "answer", but standard error says that the launch argument is not a JSON object and shows the text `{mode:silent}`.

Not all of those fallbacks are mistakes. An empty launch argument is what the main window has, and a stage window is launched with an object such as `{"type":"stage"}`, which has no mode. Both should go on giving "answer" quietly, because a message there would be noise. So I split the condition: a missing "mode" key stays silent, a non-empty text that is not an object is reported, and a "mode" of another type, such as 3, is reported separately.

A misspelt mode gets past `modeOf`, because it is a perfectly good string. The last place that looks at the mode is the test against "no-ready" before `sendReady`, and there any unknown name simply counts as ready. I report the name at that point when it is neither "no-ready" nor "answer". This relies on the modes with their own behaviour having left before then, which is probably so but should be checked while making the change. It also covers names that arrive through `ORBEK_TEST_CHILD_MODE`, since the check looks at the final mode and not at its source.

I considered ending the process on an unknown mode. To the parent, an early exit looks like a child that failed to start, which is a situation such tests may well provoke on purpose, and it would change results for a launch that runs today. Keeping the fallback and naming it is the smaller step, and the message already gives away the typo.

The `move_to_display` problem is more serious. `arg.value("x", 0)` returns the default only for a missing key. If `arg` is null, or if x holds the string "10", the JSON library throws, and nothing in this branch catches the exception. Unless the channel catches it further out, which I doubt, the child terminates and the test sees a crash in place of an answer. With the new lines, `{"x":"10","y":0,"w":640,"h":360}` produces a message with the method, the argument and the library's own explanation, and the caller receives null.

Null is the right answer here because the channel already uses it for a method the child does not handle. An error object would add a new result shape that the main window has no reason to know. I catch the library's exception and do not check the types by hand, because this leaves the accepted inputs exactly as they are: a missing key still becomes 0, and a real number is still converted. The handler has to return after the reply, otherwise the window would be placed at zeros and a second answer would follow.

For grab, the output path is built from `ORBEK_TEST_CHILD_OUT` without checking it. If the variable is unset, the first path is just `0.png` in the working directory, and the program reports success while the test looks elsewhere. If the list of screens is empty, the loop does not run and the result is 0 again. Both become failures with code 1. A null pixmap already makes `save` return false, so that case keeps its code, but it now gets a different message from a file that cannot be written, because the remedies differ.

All messages go through one small helper that writes to standard error with a `test_child:` prefix. Standard output is not an option, since it belongs to the channel and a stray line there would be a protocol error. I prefer `std::fprintf` to `qWarning`, because Qt can be configured to abort on warnings, and a diagnostic should not alter how this process ends. Whether a given test displays the child's standard error depends on how it starts the process, which still has to be checked.

A test should pin down that a `move_to_display` with a null argument yields null and that a following `geometry` request is still answered. Another should run grab without the prefix and expect code 1 and a message naming the variable. It is also worth starting the child with `{"type":"stage"}` and expecting empty standard error from it, so that the quiet default stays quiet. The opening comment gains a short statement of these rules.

@@ -14,6 +14,9 @@
 //   grab      no channel: saves a screenshot of each display to $ORBEK_TEST_CHILD_OUT<index>.png
 // The environment variable ORBEK_TEST_CHILD_MODE, when set, wins over the launch argument (for
 // tests that start this program as if it were a projector or stage window).
+// An unusable launch argument, an unknown mode (both go on as "answer"), an unreadable
+// move_to_display argument (answered with null) and a failed grab (ends with code 1) are
+// explained on standard error.
 #include "orbek/platform/sub_window_channel.h"
 #include "orbek/platform/window_launch_argument.h"
 
@@ -43,6 +46,12 @@
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Says on standard error what went wrong; standard output belongs to the channel.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "test_child: %s\n", qPrintable(what));
+}
+
 QString modeOf(int argc, char** argv)
 {
     if (const QString forced = qEnvironmentVariable("ORBEK_TEST_CHILD_MODE"); !forced.isEmpty())
@@ -52,8 +61,17 @@
         args << QString::fromLocal8Bit(argv[i]);
     const QString launch = orbek::WindowLaunchArgument::fromArguments(args);
     const Json arg = Json::parse(launch.toStdString(), nullptr, false);
-    if (!arg.is_object() || !arg.contains("mode") || !arg["mode"].is_string())
+    if (!arg.is_object()) {
+        if (!launch.isEmpty())
+            complain(QStringLiteral("launch argument is not a JSON object, going on as \"answer\": ") + launch);
         return QStringLiteral("answer");
+    }
+    if (!arg.contains("mode"))
+        return QStringLiteral("answer");
+    if (!arg["mode"].is_string()) {
+        complain(QStringLiteral("\"mode\" is not a string, going on as \"answer\": ") + launch);
+        return QStringLiteral("answer");
+    }
     return QString::fromStdString(arg["mode"].get<std::string>());
 }
 
@@ -92,8 +110,19 @@
     QObject::connect(&channel, &SubWindowChannel::request, &app,
                      [&](qint64 id, const QString& method, const Json& arg) {
                          if (method == "move_to_display") {
-                             const int x = arg.value("x", 0), y = arg.value("y", 0);
-                             const int w = arg.value("w", 0), h = arg.value("h", 0);
+                             int x = 0, y = 0, w = 0, h = 0;
+                             try {
+                                 x = arg.value("x", 0);
+                                 y = arg.value("y", 0);
+                                 w = arg.value("w", 0);
+                                 h = arg.value("h", 0);
+                             } catch (const Json::exception& e) {
+                                 complain(QStringLiteral("move_to_display: cannot read %1: %2")
+                                              .arg(QString::fromStdString(arg.dump()),
+                                                   QString::fromUtf8(e.what())));
+                                 channel.reply(id, nullptr);
+                                 return;
+                             }
                              auto place = [&, id, x, y, w, h] {
                                  window.setGeometry(x, y, w, h);
                                  QTimer::singleShot(300, &window, [&, id] {
@@ -172,6 +201,8 @@
                              channel.reply(id, Json{{"method", method.toStdString()}, {"arg", arg}});
                          }
                      });
+    if (mode != "no-ready" && mode != "answer")
+        complain(QStringLiteral("unknown mode \"%1\", going on as \"answer\"").arg(mode));
     if (mode != "no-ready")
         channel.sendReady();
     return app.exec();
@@ -190,11 +221,27 @@
     }
     if (mode == "grab") {
         QGuiApplication app(argc, argv);
+        const QString out = qEnvironmentVariable("ORBEK_TEST_CHILD_OUT");
+        if (out.isEmpty()) {
+            complain(QStringLiteral("grab: ORBEK_TEST_CHILD_OUT is not set"));
+            return 1;
+        }
         const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.isEmpty()) {
+            complain(QStringLiteral("grab: there is no display"));
+            return 1;
+        }
         for (int i = 0; i < screens.size(); ++i) {
-            const QString path = qEnvironmentVariable("ORBEK_TEST_CHILD_OUT") + QString::number(i) + ".png";
-            if (!screens.at(i)->grabWindow(0).save(path, "PNG"))
+            const QString path = out + QString::number(i) + ".png";
+            const QPixmap shot = screens.at(i)->grabWindow(0);
+            if (shot.isNull()) {
+                complain(QStringLiteral("grab: no screenshot of display %1").arg(i));
                 return 1;
+            }
+            if (!shot.save(path, "PNG")) {
+                complain(QStringLiteral("grab: cannot write %1").arg(path));
+                return 1;
+            }
         }
         return 0;
     }
